When a custom button is already saved, the controls panel is still built with "Space" on its plate, whatever input the player bound. The plate should carry the name of the saved input as soon as the panel is built, so that players are not shown the wrong control.

The text on Button01 is created with the literal "Space", and the saved setting is read only after that. When SaveManager::customControls is 1, customizedMenu is made active, so the row shows a plate that names a key the player may never have chosen. The CustomControls component probably writes the real name once it starts. However, the engine calls Start only in the first frame after the object has become active, so the panel can be drawn with the wrong name before that happens.

The builder already reads the save at this point to choose between the two menus, so it can read the binding too. I take the name from CustomControls::BoundName(), which returns the bound axis if there is one and otherwise the key code's name. Building the string here from customButtonAxis01 and customButton01 would repeat that rule, and the two versions could drift apart. Hiding the text until the component runs would only replace a wrong name with an empty plate.

To do this, the customized flag has to be computed before the text is made. It is still the same comparison with 1, and both SetActive calls still use it. With customControls at 1 and customButtonAxis01 at "JoyAxis3", the present lines put "Space" on the active plate, while the new ones put "JoyAxis3" there. With customControls at 0, customizedMenu is inactive and its hidden text remains "Space", as it is now. The maxWidth of 1.9 is set on the text whatever it says, so it covers longer names as well.

The comment about loading the save first now has to cover the binding as well as the setting. A setting of 1 with no key or axis stored still activates customizedMenu, and the plate then shows whatever BoundName() gives for that state. A test should build the panel with a saved axis, then with a saved key, and compare the text with BoundName() before any frame runs. It should also check that a setting of 0 leaves defaultMenu active and customizedMenu inactive.

@@ -2,7 +2,7 @@
  * Builds the controls panel: the steering help, a row for the custom button and three buttons
  * below it. Pointers to the parts that change go into Menus, and a CustomControls component on the
  * panel is then given the same parts to work with. The saved setting decides which face of the row
- * shows first.
+ * shows first, and the saved binding decides which input's name stands on it.
  */
 #include "scene/menus/MenuKit.h"
 
@@ -43,13 +43,16 @@
   kel::Object& customizedMenu = Child(*custom.group, "CustomizedMenu", vec3(1.46f, 0.0f, 0.0f));
   kel::Object& button01 = Child(customizedMenu, "Button01");
   Sprite(button01, menuart::RowPlate(vec2(2.0f, 0.5f)), vec2(2.0f, 0.5f), layer::kPlate + 1);
+  // The setting and the binding are read once, while building, so the save has to be loaded by
+  // then. Any value but 1 shows the "not set" text.
+  const bool customized = SaveManager::customControls == 1;
+  // The plate names the saved input from the start instead of waiting for CustomControls to run.
+  // With nothing set the plate is hidden, and its text is only a placeholder.
+  const std::string shownName = customized ? CustomControls::BoundName() : "Space";
   kel::Object& keyName = Child(button01, "PressToSetButton01");
-  m.pressToSetButton01 = &Text(keyName, "Space", 0.25f, layer::kText, kGold);
+  m.pressToSetButton01 = &Text(keyName, shownName, 0.25f, layer::kText, kGold);
   // Keeps a long key name on its plate: 1.9 of the 2.0 width, 0.05 spare at each side.
   m.pressToSetButton01->maxWidth = 1.9f;
-  // Read once, while building, so the save has to be loaded by then. Any value but 1 shows the
-  // "not set" text.
-  const bool customized = SaveManager::customControls == 1;
   defaultMenu.SetActive(!customized);
   customizedMenu.SetActive(customized);
   m.defaultMenu = &defaultMenu;
